Three view settings handle unusable values badly. A translucency above 100 percent is accepted and passed on as a negative opacity. An invalid colour is accepted too, and the surface silently turns black. When the size variable is replaced by the null handle, the error says that the variable is not part of the project, although no variable was given.

Please have such translucencies and colours refused with a message that states the problem, with the current setting left as it is. The error for a missing size variable should say that none is chosen. Users then learn what is wrong with their input.

The two surface properties construct their base without a validator, and the default validator in PropertyAbstract accepts every value. Whatever the caller passes therefore reaches storeValue, which converts it and hands it to the surface. Neither storeValue checks its argument, so a value that makes no sense is not reported. It becomes some other setting that the user did not ask for.

For translucency, an input of 150 gives (100.0 - 150) / 100.0, which is -0.5, as the argument of SetOpacity. VTK clamps opacity to the range 0 to 1, so the surface becomes fully transparent and the caller gets no error. With the new check, 150 is refused with "The translucency must be between 0 and 100 percent, not 150.", and SetOpacity is not called. An input of 50 still gives opacity 0.5.

For colour, a default-constructed QColor is invalid, yet its redF, greenF and blueF all return 0. SetColor then receives 0, 0, 0, and the surface turns black. That is indistinguishable from a deliberate choice of black. I use QColor::isValid to tell them apart: QColor(0, 0, 0) is valid and still passes, while QColor() is refused with a message of its own.

The size variable already refuses a handle that does not lock, but one message covers two different situations. A null handle names no variable at all, so "The size variable is not part of the project." points the user towards a deleted variable that never existed. I test isNull before calling lock and throw "No size variable is chosen." in that case. A non-null handle whose variable is gone keeps the existing text, because there it is accurate. Both throws come before SetScaleArray, so the mapper keeps its previous array either way.

For the two surface properties I could throw from storeValue, as the size variable does, but a validator given to the base constructor is better. PropertyAbstract::setValue validates before it stores anything, and UndoablePropertyProxy takes over the validator of the property it wraps. The proxy opens an undo macro in its own storeValue before it sets the wrapped value. A throw from the inner storeValue would therefore come while the macro is open and could leave an empty undo step behind. With a validator, the proxy refuses the value before it reaches that point. The exception type is InvalidPropertyValueException in both designs.

I deliberately do not move the size variable check into a validator, although that would look more uniform. setValue runs the validator before it compares the new value with the current one. Today, setting the null handle on a property that still holds the null handle counts as unchanged and is ignored. A validator would turn that harmless call into an exception. The surface properties have no such problem, because a value read back from the surface is always a valid colour or a percentage within range.

The limits need care. Both 0 and 100 are legitimate, meaning opaque and fully transparent, so the check accepts value <= 100. The type is uint64_t, so a lower bound is unnecessary, and a negative number converted by a caller arrives as a huge value that is refused as well. The visible consequence is that callers who pass an out-of-range percentage or an invalid colour now get an exception. I still have to check whether any caller passes on the result of a cancelled colour dialog, since Qt returns an invalid QColor there.

Tests should pin down that translucencies 0 and 100 are accepted, that 101 throws, and that the opacity is the same before and after the refusal. For colour, QColor() should throw and leave the previous colour in place, while explicit black is stored. For the size variable, replacing a chosen variable with the null handle should give the new message, and an erased variable should give the existing one. A test through UndoablePropertyProxy should also confirm that a refused translucency adds no undo step.

@@ -10,9 +10,41 @@
 #include "host/project/Variable.h"
 #include "property/PropertyInstantiations.h"
 
+#include <boost/make_shared.hpp>
 #include <cmath>
+#include <string>
 #include <vtkGlyph3DMapper.h>
 #include <vtkProperty.h>
+
+namespace
+{
+
+/// Refuses a colour that is not valid, such as a default-constructed QColor.
+class SolidColorValidator : public vantor::ValidatorInterface<QColor>
+{
+public:
+  vantor::ValidationResult validate(const QColor& value) const override
+  {
+    if (value.isValid())
+      return vantor::ValidationResult();
+    return vantor::ValidationResult::invalid("The surface colour is not a valid colour.");
+  }
+};
+
+/// Refuses a translucency of more than 100 percent.
+class TranslucencyValidator : public vantor::ValidatorInterface<uint64_t>
+{
+public:
+  vantor::ValidationResult validate(const uint64_t& value) const override
+  {
+    if (value <= 100)
+      return vantor::ValidationResult();
+    return vantor::ValidationResult::invalid(
+      "The translucency must be between 0 and 100 percent, not " + std::to_string(value) + ".");
+  }
+};
+
+} // namespace
 
 SizeByDataProperty::SizeByDataProperty(vtkSmartPointer<vtkGlyph3DMapper> mapper)
   : m_mapper(std::move(mapper))
@@ -40,6 +72,9 @@
 
 void SizeDataArrayProperty::storeValue(const WeakPtr<Variable>& value)
 {
+  // The null handle names no variable at all, so it gets a message of its own.
+  if (value.isNull())
+    throw vantor::InvalidPropertyValueException("No size variable is chosen.");
   const auto variable = value.lock();
   // A variable that no longer exists is refused with an exception, so the mapper keeps its
   // previous array.
@@ -86,13 +121,15 @@
 
 template<class Surface>
 SolidColorProperty<Surface>::SolidColorProperty(vtkSmartPointer<Surface> surface)
-  : m_surface(std::move(surface))
+  : vantor::PropertyAbstract<QColor>(boost::make_shared<SolidColorValidator>())
+  , m_surface(std::move(surface))
 {
 }
 
 template<class Surface>
 void SolidColorProperty<Surface>::storeValue(const QColor& value)
 {
+  // The validator has refused invalid colours, which would turn the surface black here.
   m_surface->SetColor(value.redF(), value.greenF(), value.blueF());
 }
 
@@ -110,14 +147,16 @@
 
 template<class Surface>
 TranslucencyProperty<Surface>::TranslucencyProperty(vtkSmartPointer<Surface> surface)
-  : m_surface(std::move(surface))
+  : vantor::PropertyAbstract<uint64_t>(boost::make_shared<TranslucencyValidator>())
+  , m_surface(std::move(surface))
 {
 }
 
 template<class Surface>
 void TranslucencyProperty<Surface>::storeValue(const uint64_t& value)
 {
-  // Translucency is a percentage: 0 is opaque, and 50 gives opacity 0.5.
+  // Translucency is a percentage: 0 is opaque, and 50 gives opacity 0.5. The validator has refused
+  // values above 100, so the opacity is not negative.
   m_surface->SetOpacity((100.0 - static_cast<double>(value)) / 100.0);
 }
 
